WritePostScript reports a print file that cannot be opened in two separate blocks with the same two messages, so a correction to one can easily miss the other. It also opens the file as a descriptor for every job, and a finch job then has to wrap it in a stream and hand over its ownership. Please simplify this: the open failure should be reported from one place, and the plain and finch ways of sending a job should be readable separately. Messages, their order, the returned outcomes and close-on-exec must stay as they are.

WritePostScript does two jobs in one body. It opens the print file with open, returns through CopyChunksToStdout when job.finch() is false, and otherwise goes on to the finch part, which needs a FILE* for its LineReader. Because the open comes before that decision, the finch part starts with a descriptor it cannot use directly. It calls fdopen on fd.get(), checks the result, and only then calls fd.release() so that the descriptor is not owned twice.

That arrangement causes the duplication. There are two points where getting hold of the file can fail, and each has its own block that saves errno, writes kOpenError, prints the ERROR line with the path and strerror, and returns Outcome::kFailed. The two blocks are identical. Anyone who changes the wording or the outcome has to notice that there is a second block. The order inside matters too, since errno has to be saved before ErrWrite can disturb it, and that rule should be written once.

I put the report into a small helper, OpenFailed, which takes the path, reads errno first, writes both messages and returns kFailed. Returning the outcome lets each caller be a single return statement. The helper relies on errno still holding the reason on entry, so it has to be called right after the failed open. Only the owner object's construction and its validity check lie between the two, exactly as they do today. Passing errno as an argument would also work, but it would repeat the capture at both calls for no gain.

The helper alone would leave the ownership handover in place. I therefore split the body into WritePlain and WriteFinch, and each opens the file in the form it needs. WritePlain keeps open with O_RDONLY | O_CLOEXEC and a UniqueFd. WriteFinch calls fopen with mode "re" and keeps the stream in a UniqueFile from the start, so fdopen and release are no longer needed. WritePostScript then only chooses between the two by job.finch(). I considered keeping the shared open and passing the descriptor into WriteFinch, but that would carry the handover across a function boundary, which is harder to follow than what we have.

The "e" in the mode matters. The present open asks for O_CLOEXEC, and a plain "r" would silently lose it. The letter is supported by the C libraries on Linux, where I expect this filter to run; a port to another system would have to check it. Otherwise "r" opens for reading only, as the flags do now. pages goes only to WritePlain, which matches the present code, where CopyChunksToStdout is the call that receives it.

Take a finch job whose print file is /tmp/missing.ps and does not exist. Today open fails with ENOENT, the first block writes "Uable open temp file error! " and then the ERROR line naming "/tmp/missing.ps" with "No such file or directory", and kFailed comes back. With the new code fopen fails with the same ENOENT, and OpenFailed writes the same two lines in the same order and returns kFailed. A plain job with that path gets the same result through open. If memory for the stream runs out, fdopen reports ENOMEM today, and fopen reports it through the same messages afterwards.

I leave the odd spelling in kOpenError alone, because something outside the program may match on that text and this work is not meant to change any output. WritePostScript keeps its signature, and its declaration in output.h promises that an ERROR line explains a kFailed result, which still holds. Both new functions can sit in an unnamed namespace just ahead of it. WriteFinch can call StreamOutcome from there, since that function is defined above it.

A test should run WritePostScript on a missing path once with Family::kPlain and once with Family::kFinch, and check that both return kFailed and write the two messages once, in that order. A readable file for each family should go out with the same bytes as before. Existing tests of the writer probably cover that second part already, but I still have to check.

@@ -24,6 +24,15 @@
 
 constexpr char kOpenError[] = "Uable open temp file error! \n";
 
+// Reports that the print file could not be opened, for the reason that errno
+// holds on entry: call it right behind the failed open.
+Outcome OpenFailed(const char* path) {
+  int e = errno;
+  ErrWrite(kOpenError);
+  ErrPrintf("ERROR: Unable to open the print file \"%s\": %s\n", path, strerror(e));
+  return Outcome::kFailed;
+}
+
 // The finch set-up: host name, cancel monitor, tag lines.
 Tags FinchSetUp(const Job& job) {
   char host[kTagSize] = {};
@@ -49,27 +58,21 @@
   return OutputClosed() ? Outcome::kStreamClosed : Outcome::kPrinted;
 }
 
-Outcome WritePostScript(const Job& job, const PageIndex* pages) {
+namespace {
+
+// The job of a plain model: the print file as it is, by the chunk road.
+Outcome WritePlain(const Job& job, const PageIndex* pages) {
   const char* path = job.print_file.path();
   UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    int e = errno;
-    ErrWrite(kOpenError);
-    ErrPrintf("ERROR: Unable to open the print file \"%s\": %s\n", path, strerror(e));
-    return Outcome::kFailed;
-  }
-  if (!job.finch()) {
-    return CopyChunksToStdout(fd.get(), job.canceled, "write file error! \n", pages);
-  }
+  if (!fd.valid()) return OpenFailed(path);
+  return CopyChunksToStdout(fd.get(), job.canceled, "write file error! \n", pages);
+}
 
-  UniqueFile file(fdopen(fd.get(), "r"));
-  if (!file) {
-    int e = errno;
-    ErrWrite(kOpenError);
-    ErrPrintf("ERROR: Unable to open the print file \"%s\": %s\n", path, strerror(e));
-    return Outcome::kFailed;
-  }
-  fd.release();
+// The job of a finch model, read line by line.
+Outcome WriteFinch(const Job& job) {
+  const char* path = job.print_file.path();
+  UniqueFile file(fopen(path, "re"));  // e: close-on-exec
+  if (!file) return OpenFailed(path);
 
   Tags tags = FinchSetUp(job);
   LineReader in(file.get());
@@ -82,6 +85,12 @@
     return Outcome::kFailed;
   }
   return StreamOutcome();
+}
+
+}  // namespace
+
+Outcome WritePostScript(const Job& job, const PageIndex* pages) {
+  return job.finch() ? WriteFinch(job) : WritePlain(job, pages);
 }
 
 }  // namespace mirelo
